The name reported for the system time zone can contradict the offsets the C library applies. With TZ unset, a stale /etc/timezone wins even when /etc/localtime holds another zone's rules. If there is no /etc/timezone and /etc/localtime is a plain copy instead of a link, the name is "UTC" whatever the rules are. With TZ set to /etc/localtime, the path itself comes back as the name. Anyone reading the name then gets the wrong zone. Take the name from the rules in /etc/localtime in these cases, recognising copies of the zones listed in the installed zone table, and keep today's fallbacks when the zone cannot be identified.

The job of systemZoneName is to put a name on the zone whose offsets the C library computes. The comment beside its TZ branch already states the goal: an empty TZ is called "UTC" so that name and offsets agree. The rest of the function does not keep to that goal, because without TZ the C library reads /etc/localtime, while the function trusts /etc/timezone first and never compares the two.

/etc/timezone is a text file that some tools maintain next to /etc/localtime and others ignore. If a machine is switched to another zone by relinking /etc/localtime alone, the text keeps its old value. Today any non-blank first line of /etc/timezone is returned at once, so the link that would give the right answer is not even read.

The second gap is a copied file. Images and provisioning scripts often copy a zone file to /etc/localtime instead of linking it. In that case readlink fails, and without /etc/timezone the function ends at its last line and answers "UTC". The offsets still follow the copied rules, so the name is simply wrong. The third gap is TZ itself: ":/etc/localtime" is a common setting, and after the colon is stripped zoneNameFromPath finds no "zoneinfo/" in it and returns the path as the name.

All three have one remedy, which is to treat the content of /etc/localtime as the evidence and the other sources as hints to be checked against it. I read that file once into rules. The name in /etc/timezone is accepted immediately when the database file for that name has exactly the same bytes. If it does not, the link target is tried next, and after that the database is searched for a zone with those bytes.

Simply reading the link before /etc/timezone would be a smaller change, but it would not help with copies, and it would alter answers that are right today. A machine whose /etc/timezone says US/Eastern and whose link points to America/New_York should keep the name its administrator chose, provided both files hold the same rules. Comparing bytes keeps that choice, whereas swapping the order would discard it.

For the search I prefer the database's own zone.tab to a walk over the directory tree. The tree can contain entries that are poor names, such as a localtime link leading back to /etc/localtime, which would match itself, or whole posix and right subtrees. Directory order is also unspecified, so the winner among aliases could vary. zone.tab lists geographic zones in a fixed order, with the name as the third field. Neither the country code nor the coordinates contain spaces, so ordinary stream extraction is enough once the '#' rows are skipped. If two listed zones have identical files, the first one wins, and its rules are correct either way.

Take /etc/timezone containing "Etc/UTC" while /etc/localtime links to /usr/share/zoneinfo/Europe/Madrid. The present lines return "Etc/UTC", although a January date gets an offset of 3600. With the new lines the bytes of Etc/UTC differ from rules, so the link is read and the result is "Europe/Madrid". If /etc/localtime is instead a copy of the Madrid file and /etc/timezone is absent, the present lines return "UTC". The new lines reach the table, compare the file of each listed zone, and return "Europe/Madrid".

With TZ set to ":/etc/localtime" the present result is the string "/etc/localtime". In the new version that one value falls out of the TZ branch and goes through the same search as an unset TZ, since both load the same file. Every other TZ value is still answered inside the branch by the same expression: empty gives "UTC", and a path into zoneinfo is shortened as before.

The fallbacks need care, because failing to compare is not proof that the name is wrong. If /etc/localtime cannot be read, rules is empty and /etc/timezone is believed, as it is now. If the file is readable but neither a link nor the table identifies it, perhaps because the database was upgraded after the copy was made or is not installed, the stated name is still returned, and "UTC" remains the last resort when there is none. A copied UTC file also ends there, because zone.tab has no row for UTC, and that name is correct.

Reading must not introduce a new failure. /etc/localtime may be a directory when a container mount goes wrong, and /etc/timezone could name a directory such as "Europe". Iterating over the file buffer directly can throw on a directory with some standard libraries. Inserting rdbuf() into an ostringstream turns that into a stream error instead, so fileBytes returns an empty string. The full search reads a few hundred small files at worst, and only when both hints have failed. The platform setup asks for the system zone when it fills in its timeZone, which is probably a rare event, so I accept that cost without keeping any results.

A test can pin the TZ case portably: the name for ":/etc/localtime" should equal the name with TZ unset, and should not be the path. Existing expectations for named zones, such as Europe/Madrid being 7200 in summer, concern offsets, which this change does not compute. The stale and copied cases depend on files under /etc, so they are best checked in a disposable container with each arrangement set up in turn.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -16,10 +17,38 @@
 
 namespace {
 
+// The rules the C library applies when TZ is not set, and the database such files are installed from.
+constexpr char kLocalRules[] = "/etc/localtime";
+constexpr char kDatabase[] = "/usr/share/zoneinfo/";
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The whole content of a file; empty when it cannot be read (missing, a directory, no permission).
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The first zone of the database's own table whose file holds exactly these rules; empty when there is none.
+// The table is used rather than the directory tree, which also holds aliases and a link to /etc/localtime.
+std::string zoneNameForRules(const std::string& rules) {
+  std::ifstream table(std::string(kDatabase) + "zone.tab");
+  std::string row;
+  while (std::getline(table, row)) {
+    if (row.starts_with('#')) continue;
+    // Country code, coordinates, zone name and sometimes a comment.
+    std::istringstream fields(row);
+    std::string country, coordinates, name;
+    if (!(fields >> country >> coordinates >> name)) continue;
+    if (fileBytes(kDatabase + name) == rules) return name;
+  }
+  return "";
 }
 
 // "/usr/share/zoneinfo/Europe/Madrid" -> "Europe/Madrid"; anything else stays as it is.
@@ -34,19 +63,32 @@
     std::string name = tz;
     if (!name.empty() && name.front() == ':') name.erase(0, 1);
     // The C library reads a set but empty TZ as UTC; name it the same way so name and offsets agree.
-    return name.empty() ? "UTC" : zoneNameFromPath(name);
+    // A TZ of /etc/localtime loads the same rules as no TZ at all, so its name is looked up below.
+    if (name != kLocalRules) return name.empty() ? "UTC" : zoneNameFromPath(name);
   }
+  const std::string rules = fileBytes(kLocalRules);
+
+  // The C library never reads /etc/timezone, which may be out of date: believe it at once only when its zone
+  // has the rules in use, or when there are no rules to compare with.
   std::ifstream file("/etc/timezone");
   std::string line;
-  if (file && std::getline(file, line) && !trimmed(line).empty()) return trimmed(line);
+  std::getline(file, line);
+  const std::string stated = trimmed(line);
+  if (!stated.empty() && (rules.empty() || fileBytes(kDatabase + stated) == rules)) return stated;
 
   char target[4096];
-  const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
+  const ssize_t length = readlink(kLocalRules, target, sizeof target - 1);
   if (length > 0) {
     const std::string path(target, static_cast<std::size_t>(length));
     if (path.find("zoneinfo/") != std::string::npos) return zoneNameFromPath(path);
   }
-  return "UTC";
+  // Not a link into the database, so probably a copy of one of its files: look for the zone it came from.
+  if (!rules.empty()) {
+    const std::string copied = zoneNameForRules(rules);
+    if (!copied.empty()) return copied;
+  }
+  // Nothing identifies the rules; an unconfirmed name is still the better guess.
+  return stated.empty() ? "UTC" : stated;
 }
 
 // Counts the loads of the C library's zone rules: offsets remembered under older rules are not used.
